Bringing a host up to date every frame does work that an unchanged tree does not need. Looking up the shape of a view by id asks nodes for their drawing transforms even when they do not lead to that view. Refreshing a layout can copy its set of image URLs when no URL is new. A layout with a store works out the root's bounds again when no view is leaving. A repeated sizeThatFits question is compared with the oldest kept answers first. Please make these paths cheaper; shapes, routes, sizes and bounds must stay as they are.

The biggest waste is in the shape lookup. findShape walks the tree depth first, and the first thing it does at every node is work out `here`, which is a virtual call to transform and a QTransform product. Only afterwards does it compare the node's id. Every node visited before the match therefore pays for a transform, although only the nodes on the way from the root to the match contribute to the answer. When the id is absent, the whole tree pays and the result is an empty path.

shapeAlong exists to avoid that search, and it does when the remembered route still holds. It has a smaller form of the same problem, though: it multiplies transforms while it is still checking whether the route is right. If the last index leads to a node with another id, the products are thrown away and findShape starts again from the root with its own. The host calls shapePath with a route that it keeps, so a tree that has just changed shape pays for both walks.

The remedy is to separate finding the node from placing its outline. Finding needs ids and child counts alone, and placing needs transforms along one route alone. I split the work into findRoute, which searches by id, leadsTo, which checks a remembered route by id, and shapeAt, which composes the transforms down a route already known to be right. The product is then written once, in a small helper called through, instead of once in findShape and twice in shapeAlong.

The composition has to stay exactly the same, because callers compare the resulting paths. Today each step computes the node's own transform times the transform of its parent, starting from the identity, and a node without a `node` pointer contributes the identity. The helper through returns the same product, or the parent's transform unchanged when there is no `node`. shapeAt applies it from the root down to the last node in the same order, then hands that node to shapeOf, just as both present walks do.

findRoute also avoids pushing and popping an index for every child that it tries. It records indices only once the match is found, on the way back up, so they come out deepest first and shapePath reverses them. A failed search leaves the vector empty, which is what the caller gets today for an absent id. Chains of single children are followed in a loop and counted in `wrapped`, and that many zeros are added on success. Modifier nodes each wrap one child, so this probably removes most of the recursion.

Take a root with two children. Child 0 is a subtree of 200 nodes without the id, and child 1 translates by 10 in x and has one child with the id "notch" and the frame (0, 0, 20, 20). With an empty route, the present search asks for transforms at the root, at the 200 nodes, at child 1 and at the match, 203 in all. The new search compares the same ids but asks for 3 transforms. If no node in that chain defines an outline of its own and the root's transform is the identity, both give the rectangle at (10, 0) with size 20 by 20.

The route from that example is also unchanged. Inside child 1 the loop steps once to its only child and finds the id, so it records one 0. The root then records the index 1, which gives 0, 1, and the reversal turns it into 1, 0. On the next call leadsTo follows 1, 0, sees that neither the root nor child 1 has the id and that the last node does, and the search is skipped.

An empty route needs a moment's thought, because shapePath currently refuses to try one. leadsTo with an empty route simply asks whether the root has the id. If it does, the root is also the first match of a depth-first search, so the answer is the same one findShape gives. If it does not, the full search runs. The separate test for emptiness can therefore go without changing any result.

I keep the existing rule for duplicate ids as it stands. A remembered route is accepted when no node above its end has the id, even if an earlier sibling subtree happens to contain the same id, and a fresh search returns the first match in depth-first order. leadsTo makes the same two checks, the ancestor's id and the index against the child count, in the same order as shapeAlong.

An alternative would be to keep a table from id to node beside the result. That would need a member in LayoutResult, and it would have to be rebuilt or patched whenever a refresh replaces a child list. The route that the host already holds does that job for the common case, so making the fallback cheap is the better trade.

In refresh, `next` starts as a copy of `r`, so the two share one QSet of image URLs. QSet is implicitly shared, and insert on a shared set detaches it first, even when the URL is already in it. If the set holds 12 URLs and the refreshed part asks again for one of them, the present loop copies 12 entries to end up with the same 12. Testing contains first leaves the set shared in that case, while a URL that really is new still detaches and is inserted. The resulting set is equal either way.

In layout, updateBounds runs on the result whenever there is a store, even if ghostsUnder returned nothing and no child was added. A layout without a store never makes that call and uses the bounds that placeNode gave the root, so those bounds are evidently complete on their own. Nothing between the placement and the call changes the frame or the children unless a ghost is pushed, and rootGhosts already records exactly that. The saving is small, one pass that is probably over the root's children, but the condition costs nothing.

In sizeThatFits the kept answers are ordered with the most recent last, yet the loop starts from the oldest. With 16 answers kept, asking the last question again passes 15 others before it hits. Walking backwards finds it on the first comparison, and the rotate from the last element does nothing. An answer is added only after the lookup has failed, so no two kept entries match the same question and the direction cannot change which size is returned. I leave eviction alone, since it relies on the same order.

Existing checks on an absent id and on a lookup with a route should keep passing, and they cover much of this. A test worth having compares shapePath with an empty route, with the route it left behind, and with a deliberately wrong route, on a tree where a scaled or offset branch holds the id after an unrelated sibling. All three should return the same path and leave the same route. A second one could check that an id held by the root itself gives an empty route and the root's own shape.

@@ -24,33 +24,49 @@
   return here.map(p);
 }
 
-bool findShape(const LayoutNode& n, const QString& id, const QTransform& t, QPainterPath& out, std::vector<int>& route) {
-  const QTransform here = (n.node ? n.node->transform(n) : QTransform()) * t;
-  if (n.id == id) {
-    out = shapeOf(n, here);
-    return true;
-  }
-  for (size_t i = 0; i < n.children.size(); ++i) {
-    route.push_back(int(i));
-    if (findShape(n.children[i], id, here, out, route)) return true;
-    route.pop_back();
-  }
-  return false;
+// Finds the first node with the id, depth first, and appends the child indices
+// that lead to it, the deepest first; appends nothing when there is none. Only
+// ids are compared: transforms matter on the way to the node found alone, and
+// shapeAt works them out there.
+bool findRoute(const LayoutNode& n, const QString& id, std::vector<int>& reversed) {
+  // Modifiers wrap one child each: a chain of them is a loop, not a recursion.
+  const LayoutNode* m = &n;
+  size_t wrapped = 0;
+  for (; m->id != id && m->children.size() == 1; ++wrapped) m = &m->children.front();
+  bool found = m->id == id;
+  for (size_t i = 0; !found && i < m->children.size(); ++i) {
+    found = findRoute(m->children[i], id, reversed);
+    if (found) reversed.push_back(int(i));
+  }
+  if (found) reversed.insert(reversed.end(), wrapped, 0);
+  return found;
 }
 
 // Follows `route` alone: true when it ends at the node with the id and no node
 // above it on the way has the id.
-bool shapeAlong(const LayoutNode& root, const QString& id, const std::vector<int>& route, QPainterPath& out) {
+bool leadsTo(const LayoutNode& root, const QString& id, const std::vector<int>& route) {
   const LayoutNode* n = &root;
-  QTransform t;
   for (const int i : route) {
     if (n->id == id || i >= int(n->children.size())) return false;
-    t = (n->node ? n->node->transform(*n) : QTransform()) * t;
     n = &n->children[size_t(i)];
   }
-  if (n->id != id) return false;
-  out = shapeOf(*n, (n->node ? n->node->transform(*n) : QTransform()) * t);
-  return true;
+  return n->id == id;
+}
+
+// The node's own transform within that of its parent.
+QTransform through(const LayoutNode& n, const QTransform& parent) {
+  return n.node ? n.node->transform(n) * parent : parent;
+}
+
+// The shape of the node at the end of `route`, which must lead through this tree.
+QPainterPath shapeAt(const LayoutNode& root, const std::vector<int>& route) {
+  const LayoutNode* n = &root;
+  QTransform here = through(root, QTransform());
+  for (const int i : route) {
+    n = &n->children[size_t(i)];
+    here = through(*n, here);
+  }
+  return shapeOf(*n, here);
 }
 }  // namespace
 
@@ -64,11 +80,12 @@
 }
 
 QPainterPath LayoutResult::shapePath(const QString& id, std::vector<int>& route) const {
-  QPainterPath out;
-  if (!route.empty() && shapeAlong(*this, id, route, out)) return out;
-  route.clear();
-  if (!findShape(*this, id, QTransform(), out, route)) route.clear();
-  return out;
+  if (!leadsTo(*this, id, route)) {
+    route.clear();
+    if (!findRoute(*this, id, route)) return QPainterPath();
+    std::reverse(route.begin(), route.end());
+  }
+  return shapeAt(*this, route);
 }
 
 LayoutResult layout(const View& view, QSizeF canvas, const LayoutOptions& options) {
@@ -96,7 +113,8 @@
       r.children.push_back(std::move(g));
       rootGhosts = true;
     }
-    detail::updateBounds(r);
+    // Without ghosts the root keeps the bounds it was placed with.
+    if (rootGhosts) detail::updateBounds(r);
   }
   r.canvas = canvas;
   r.imageUrls = std::move(ctx.imageUrls);
@@ -127,7 +145,10 @@
   // A view that left (an animated reader placed its content again without it)
   // has a fade to draw that only a layout places.
   if (!ctx.replacedUnder.isEmpty() && ctx.store->hasLeavers(ctx.replacedUnder)) return false;
-  for (const QUrl& url : std::as_const(ctx.imageUrls)) next.imageUrls.insert(url);
+  // The set is shared with `r`, and inserting copies it even for a URL it has:
+  // only a new one is worth that.
+  for (const QUrl& url : std::as_const(ctx.imageUrls))
+    if (!next.imageUrls.contains(url)) next.imageUrls.insert(url);
   const bool fast = ctx.animating || ctx.store->isAnimating();
   next.animating = fast || ctx.slowlyAnimating;
   next.frameIntervalMs = fast ? 16 : 100;
@@ -170,11 +191,14 @@
     answers.images = detail::imageCacheChanges();
   }
   if (keeps) {
-    for (auto it = answers.kept.begin(); it != answers.kept.end(); ++it)
+    // Most recent first: the question asked last is the likeliest to come again.
+    for (auto it = answers.kept.end(); it != answers.kept.begin();) {
+      --it;
       if (it->node == node && it->proposal == proposal && it->env.identity() == env.identity()) {
         std::rotate(it, it + 1, answers.kept.end());
         return answers.kept.back().size;
       }
+    }
   }
   detail::LayoutCacheData cache;  // a one-off question keeps nothing else
   cache.begin(&measurer);
